The round-trip tests read the writer's output back only as a Unicode string. Formatted texts are stored as RTF, and stored RTF is loaded through the byte form of the reader, where characters above 0x7F mean something different. Nothing here shows that written RTF survives that path. Wherever these tests read written RTF back, the bytes should give the same document as the string, and the same plain text where that is compared. Also cover loading stored bytes into a document that already has content: the old text must be gone and the document unmodified. Keep the existing checks.

The round-trip tests write a document to a `QString` called `rtf` and pass that same string to `readRtf`. That always picks the overload that takes Unicode text. The fixture test does load its input as bytes, because `fixture(GetParam())` gives a byte array, but the second read, the one that proves what the writer produced, goes through the string again. `rtfToPlainText(rtf)` has the same limitation. So the output is never read in the form it has once it is stored.

The two forms are not interchangeable by contract. The header says that the string form takes characters above 0x7F as they are, while the byte form treats raw bytes above 0x7F as characters of the current font's code page. They agree only as long as the writer's output is pure ASCII and both overloads treat that ASCII alike. The writer promises pure ASCII, so agreement is the right expectation, and it is worth stating as a check.

An example shows what the string path can hide. Suppose the writer let a raw "ř" through instead of writing `\'f8`. Reading the string back gives "ř", so a comparison with the source document still passes. As UTF-8 bytes the letter is C5 99, and a reader following the header's rule decodes these under code page 1250 as the two characters "Ĺ™". Comparing the two results exposes the fault. With today's correct output `\'f8`, both forms should give "ř" and the check passes.

I want one helper, `readBack`, that fills the caller's document from the string exactly as now, then reads `rtf.toUtf8()` into a second document and compares the two. The comparison uses `describe`, which covers text, paragraph format and run format, and also `writeRtf` on both documents, so that a difference which `describe` does not report but the writer does would still surface. Because the caller's document still comes from the string form, the assertions that follow each call keep their present meaning.

The alternative is to loop over the two forms inside each test. That would indent every round-trip body and repeat the same loop in several tests, and it would need a trace message to say which form failed. Replacing the string read with a byte read would be shorter still, but it would give up a path that is tested today. The helper keeps both, and each call site changes by a single name.

The choice of encoding matters. `toLatin1()` would also work for ASCII output, but it turns a character outside Latin-1 into a question mark, and it maps a Latin-1 letter to a single byte that could happen to mean the same letter in the code page. For instance "é" is E9 in both Latin-1 and Windows-1250, so an unescaped "é" could slip through. In UTF-8 any such character becomes at least two bytes above 0x7F, which a single-byte code page reads as other text. For correct output the two conversions give identical bytes, so the stricter one costs nothing.

Plain text deserves the same treatment, because `rtfToPlainText` has its own byte overload. A small `plainTextOf` converts the string, checks that the bytes convert to the same text, and returns the string result. The fixture test then compares that result with the raw text of `first`, with paragraph and line separators turned into newlines, just as it does now. Neither helper uses a fatal assertion, so a mismatch between the forms is reported and the checks after the call still run.

The empty cases go through the helper too. For `QString()`, the byte array is empty as well, and the header promises that an empty text leaves the document empty, so both documents write an empty string. For the plain text "\n", the present test requires two blocks from the string form. With the helper, the byte form must also describe two paragraphs, since `describe` gives a line for each block, and the block count assertion stays as it is.

One situation is still missing after that: the helper always reads bytes into a fresh document, whereas an editor may well load one stored text after another into the same one. I add a test that fills a document with the sample, then loads the stored bytes of the Czech sentence into it. The raw text must equal `kCzech`, and `isModified()` must be false, since the header says that loading replaces the content and leaves the document unmodified. I leave the formatting out of this check, because a document made with `setPlainText` takes its font from the application default, and the test should not rest on how that size is rounded.

All of this stays inside the tests, and no new include is needed, since the helpers use only functions and Qt types that are already in play. The comment at the top should say that written RTF is read in both forms, so that the intent is clear to whoever adds the next round-trip test.

@@ -3,7 +3,8 @@
  * read back and compared property by property through describe, and a second write must give
  * exactly the same text. Further tests pin down how single characters are escaped, the code page
  * chosen for Czech text, the font charsets kept from a fixture, the output's ASCII-only and
- * balanced-brace shape, and the empty cases.
+ * balanced-brace shape, and the empty cases. Written RTF is read back both as a string and as the
+ * bytes a file would hold, and the two must agree.
  */
 #include "core/rtf/Rtf.h"
 #include "tests/rtf/RtfTestUtil.h"
@@ -66,6 +67,25 @@
     return out;
 }
 
+// Reads the writer's output into `doc` as a string, and checks that the same output read as the
+// bytes of a stored file gives the same document. The bytes are UTF-8, so a character above 0x7F
+// that the writer failed to escape would come back as other text instead of passing unnoticed.
+void readBack(const QString& rtf, QTextDocument& doc) {
+    readRtf(rtf, doc);
+    QTextDocument stored;
+    readRtf(rtf.toUtf8(), stored);
+    EXPECT_EQ(describe(stored), describe(doc)) << rtf.toStdString();
+    EXPECT_EQ(writeRtf(stored), writeRtf(doc));
+}
+
+// The plain-text counterpart of readBack: converts the string and checks that the stored bytes
+// convert to the same text.
+QString plainTextOf(const QString& rtf) {
+    const QString text = rtfToPlainText(rtf);
+    EXPECT_EQ(rtfToPlainText(rtf.toUtf8()), text) << rtf.toStdString();
+    return text;
+}
+
 // Builds one document that uses most properties describe reports: several character styles in the
 // first paragraph, a centred paragraph with margins and a hanging indent, super- and subscript, a
 // run with charset 204 and a tab, an empty 20 pt paragraph, and a last paragraph with non-Latin-1
@@ -124,7 +144,7 @@
     buildSample(doc);
     const QString rtf = writeRtf(doc);
     QTextDocument back;
-    readRtf(rtf, back);
+    readBack(rtf, back);
     EXPECT_EQ(describe(back), describe(doc)) << rtf.toStdString();
     // The second check asks for a stable writer: a document read back from the writer's own output
     // writes exactly the same string again.
@@ -138,13 +158,13 @@
     readRtf(fixture(GetParam()), first);
     const QString rtf = writeRtf(first);
     QTextDocument second;
-    readRtf(rtf, second);
+    readBack(rtf, second);
     EXPECT_EQ(describe(second), describe(first)) << rtf.toStdString();
     EXPECT_EQ(writeRtf(second), rtf);
     // The plain-text converter must give the document's raw text with paragraph and line
     // separators both turned into newlines.
     EXPECT_EQ(
-        rtfToPlainText(rtf),
+        plainTextOf(rtf),
         first.toRawText().replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n'));
 }
 
@@ -190,7 +210,7 @@
         const QString rtf = writeRtf(doc);
         EXPECT_TRUE(rtf.contains(c.written)) << c.text.toStdString() << " -> " << rtf.toStdString();
         QTextDocument back;
-        readRtf(rtf, back);
+        readBack(rtf, back);
         // Reading each snippet back must restore the exact text, not only produce the expected
         // escape.
         EXPECT_EQ(back.toRawText(), c.text);
@@ -233,13 +253,26 @@
     // An empty document writes an empty string, and reading an empty string leaves a document that
     // writes nothing again.
     EXPECT_EQ(writeRtf(doc), QString());
-    readRtf(QString(), doc);
+    readBack(QString(), doc);
     EXPECT_EQ(writeRtf(doc), QString());
     // Plain text "\n" makes two empty paragraphs; both must survive a write and a read.
     doc.setPlainText(QStringLiteral("\n"));
     QTextDocument back;
-    readRtf(writeRtf(doc), back);
+    readBack(writeRtf(doc), back);
     EXPECT_EQ(back.blockCount(), 2);
+}
+
+TEST(RtfWrite, StoredBytesReplaceALoadedDocument) {
+    QTextDocument czech;
+    czech.setPlainText(kCzech);
+    const QByteArray stored = writeRtf(czech).toUtf8();
+    // The target already holds the sample and counts as modified; loading must leave neither the
+    // old text nor the modified flag behind.
+    QTextDocument doc;
+    buildSample(doc);
+    readRtf(stored, doc);
+    EXPECT_EQ(doc.toRawText(), kCzech) << stored.toStdString();
+    EXPECT_FALSE(doc.isModified());
 }
 
 } // namespace
